Several sound manager tests check unrelated behaviours one after another on the same manager. The music transition test is the clearest case: its default stop begins at whatever factor an interrupted cross-fade left behind, so one early failure can blur the results that follow. Please give the music changes and stops, the ducking floor, the unknown effect key, the music volume and the ending of a loop their own tests on a fresh manager. Keep the existing checks. The stepwise fall of the duck target and the middle of the default stop and out-in change should also be checked.

MusicTransitions is one test with five parts: a cross-fade, an interrupted cross-fade followed by FadeType::None, a default stop, an OutIn change and a missing clip. Its own comment says that the sections run in sequence and that each starts from the state the last one left. That sentence describes the problem. The fixture already builds a manager for each test, but four of the five parts make no use of that.

The default stop shows the cost most clearly. Just before it, the test asserts that BgmSourceVolume() equals left, the factor the interrupted cross-fade produced, and the comment there puts it at about 0.3. StopBgm(FadeType::Default, 1.0f) therefore starts from roughly 0.3, a number nobody chose for that check. The present lines look at the players right after the call and again after 1.1 seconds, so they cannot notice how the fade behaves in between.

Other tests have the same habit on a smaller scale. The ducking floor follows a long sequence of starts and ends. The unknown effect key sits at the end of the None channel test, the music volume at the end of the effect volume test, and the ending of a loop after the restart checks. In the None channel and effect volume tests the test name describes only the first half, so a failure in the second half is reported under a misleading name.

I want each of these parts to be its own TEST_F on SoundTest. One alternative is to keep the long tests and wrap the parts in SCOPED_TRACE. That would improve the messages, but the state would still leak from one part to the next, and that is the real defect. Another is a derived fixture for music, but the music tests need only one helper and no different setup, so a second fixture class would add structure without a benefit.

The helper is StartMusic, which calls PlayBGM with FadeType::None and a duration of 0. It then asserts the starting state: the clip is present and has the requested name, the player is playing, no transition runs and the factor is 1. These assertions belong in the helper because the following checks depend on them. A wrong start then fails at the start and not as an odd level halfway through a fade.

A factor of 1 on a fresh manager is a safe expectation. SoundManager initialises _bgmSourceVolume to 1.0f, and the present check that SetBgmVolume(0.5f) gives the music player a volume of 0.5 only holds with a full factor. A play with FadeType::None leaves the factor as it is, which the interrupted cross-fade checks by comparing it with left.

The interrupted cross-fade keeps its story, because the interruption is what it is about. It now begins with bgm_town started directly, then crosses to bgm_ingame for 1 second and is cut off after 0.3 seconds. The existing bounds of 0.2 and 0.4 still apply. I also want it to check that bgm_final_wave is really playing and that its real volume is 0.7 times left, since the comment claims that the new clip plays at that factor.

With the default stop starting at factor 1, its middle has a predictable value. After 0.5 of 1 second the outgoing factor should be near 0.5, so the real volume is about 0.7 * 0.5 = 0.35. The default change from 0.5 already expects 0.25 at its halfway point, so a straight line is the established behaviour. Splitting the old 1.1 second step into 0.5 and 0.6 keeps the total, and the final checks on both players stay.

For OutIn, the present check at 0.45 seconds only says that bgmSource is silent. An implementation that cut the old music off at once would pass it, although the comment says that the old music is still falling on the other player. I want the test to state that: fadeBgmSource holds bgm_town, is still playing, and its factor is already below 0.5. I keep that last bound loose because the test is about the order of the halves and not about the exact curve.

The floor test now starts nine effects in a loop and looks at the target only after the last one. A target that jumped to -12 on the fourth start would satisfy that assertion. The manager uses a slope of -2 per sounding effect and a minimum of -12, and a start counts the effects before it. The nine starts should therefore give 0, -2, -4, -6, -8, -10, -12, -12 and -12, and I compare each of them. With this table, a jump on the fourth start fails there, because -6 is expected.

The same test can also cover the way back. The nine clips last 2 seconds and start together, so a step of 0.6 followed by one of 1.5 reaches 2.1 seconds and all of them have ended. The count should then be 0 and the target 0, and another 0.6 seconds is longer than the half-second glide, so the level returns to 0. I also check that the count is 9 before any of them ends.

The music volume test gets one more assertion about the product of the two values. With the music volume at 0.5 and the factor set to 0.5, the player's volume should be 0.25, while an effect player stays at 0.75. The loop test needs its own setup: blizzard on player 0 and touch on player 1, which gives the two dictionary entries that the following check expects. The unknown key test needs no setup beyond the log capture.

Two test names disappear, MusicTransitions and StopByCrossFadeAndTheDefaultFadeFactor, because neither would describe what remains under it. Anyone who filters by those names has to use the new ones. The other tests that lose a part keep their names. The missing clip test starts bgm_intro itself, so its final comparison with that name still means that the current music was not lost.

The existing assertions stay at their present tolerances, and only their starting points move. The risk lies in a start that differs from the old one: the default stop begins at 1 and no longer near 0.3, and the OutIn change begins on a manager that has not been through a stop. Neither should affect the end states, since the fade lengths come from the arguments and not from the factor. The added steps also stay clear of the moments when a fade or clip ends, as the other tests do, so a frame more or less does not decide a result.

@@ -61,6 +61,16 @@
     mixer->GetFloat(SoundManager::SFX_VOLUME_PARAM, v);
     return v;
   }
+  // Starts music at once, so that a test of a change or a stop has something playing to begin with.
+  // The checks state what those tests build on: no fade is running and the music factor is 1.
+  void StartMusic(const std::string& key) {
+    sm->PlayBGM(key, FadeType::None, 0);
+    ASSERT_NE(sm->bgmSource->clip(), nullptr);
+    EXPECT_EQ(sm->bgmSource->clip()->name(), key);
+    EXPECT_TRUE(sm->bgmSource->isPlaying());
+    EXPECT_FALSE(sm->transitionRunning());
+    EXPECT_FLOAT_EQ(sm->BgmSourceVolume(), 1.0f);
+  }
   // A clip of a given length under a fresh key.
   engine::AudioClipPtr Clip(const std::string& key, float length) {
     // Writing to the manager's cache lets PlaySFX find the key without a manifest entry, and lets
@@ -117,13 +127,27 @@
   EXPECT_FLOAT_EQ(sm->duckTarget(), 0.0f);
   engine::Engine::StepSeconds(0.6);
   EXPECT_NEAR(MixerLevel(), 0.0f, 1e-4f);
-
-  // Eight effects are already sounding when the ninth starts. At 2 per effect that would give -16,
-  // but the target stops at -12.
-  for (int i = 0; i < 9; ++i) sm->PlaySFX("fx_long");
-  EXPECT_FLOAT_EQ(sm->duckTarget(), -12.0f);  // floor
+}
+
+// A start asks for -2 per effect already sounding. Eight are sounding when the ninth starts, which
+// would give -16, but the target stops at -12 from the seventh start on.
+TEST_F(SoundTest, EachFurtherEffectLowersTheDuckTargetDownToTheFloor) {
+  Clip("fx_long", 2.0f);
+  const float targets[] = {0.0f, -2.0f, -4.0f, -6.0f, -8.0f, -10.0f, -12.0f, -12.0f, -12.0f};
+  for (float target : targets) {
+    sm->PlaySFX("fx_long");
+    EXPECT_FLOAT_EQ(sm->duckTarget(), target);
+  }
+  EXPECT_EQ(sm->sfxCount, 9);
   engine::Engine::StepSeconds(0.6);
   EXPECT_NEAR(MixerLevel(), -12.0f, 1e-4f);
+  // The nine started together and last 2 seconds, so all of them have ended at 2.1. The level then
+  // has time to climb the whole way back.
+  engine::Engine::StepSeconds(1.5);
+  EXPECT_EQ(sm->sfxCount, 0);
+  EXPECT_FLOAT_EQ(sm->duckTarget(), 0.0f);
+  engine::Engine::StepSeconds(0.6);
+  EXPECT_NEAR(MixerLevel(), 0.0f, 1e-4f);
 }
 
 // Two effects are needed here, because a single one leaves the target at 0 and a frozen tween
@@ -148,10 +172,12 @@
   EXPECT_EQ(sm->sfxCount, 0);
   EXPECT_EQ(sm->sfxSources[1]->oneShotCount(), 1u);
   EXPECT_EQ(AudioLog::Last("fx_jingle")->group, "");
-
+}
+
+// An unknown key logs an error and leaves the count alone; a count raised here would have no clip
+// whose end could lower it again.
+TEST_F(SoundTest, AnUnknownEffectKeyIsReportedAndNotCounted) {
   LogCapture log;
-  // An unknown key logs an error and leaves the count alone; a count raised here would have no
-  // clip whose end could lower it again.
   sm->PlaySFX("sfx_does_not_exist");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "없는 사운드 : sfx_does_not_exist"));
   EXPECT_EQ(sm->sfxCount, 0);
@@ -181,8 +207,17 @@
   sm->SetSfxVolume(0.0f);
   for (auto* s : sm->sfxSources) EXPECT_FLOAT_EQ(s->volume(), 0.0f);
   EXPECT_FLOAT_EQ(loop->volume(), 0.75f);
+}
+
+// The volume of the music player is the music volume times its fade factor. The factor is 1 on a
+// fresh manager, so the music volume arrives unchanged at first. The effect players keep their own
+// master level.
+TEST_F(SoundTest, MusicVolumeReachesTheMusicPlayerTimesItsFactor) {
   sm->SetBgmVolume(0.5f);
   EXPECT_FLOAT_EQ(sm->bgmSource->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(sm->sfxSources[0]->volume(), 0.75f);
+  sm->SetBgmSourceVolume(0.5f);
+  EXPECT_FLOAT_EQ(sm->bgmSource->volume(), 0.25f);
 }
 
 // The dictionary is keyed by the clip's pointer and holds an entry for each looping clip. Playing
@@ -199,6 +234,16 @@
   EXPECT_NEAR(p->time(), 0.0f, 1e-6f);
   sm->PlayLoop("sfx_touch");
   EXPECT_EQ(sm->loopSourceList[1]->clip()->name(), "sfx_touch");
+}
+
+// Two loops run here, so that ending one has to pick the right player and the freed player 0 can be
+// told from the next unused one.
+TEST_F(SoundTest, EndingALoopFreesItsPlayerForTheNextOne) {
+  sm->PlayLoop("sfx_blizzard_loop");
+  sm->PlayLoop("sfx_touch");
+  ASSERT_EQ(sm->loopSourceIndexDic.size(), 2u);
+  engine::AudioSource* p = sm->loopSourceList[0];
+  EXPECT_TRUE(p->isPlaying());
 
   sm->EndLoop("sfx_get_gem");  // not looping: nothing
   EXPECT_EQ(sm->loopSourceIndexDic.size(), 2u);
@@ -251,12 +296,12 @@
 
 // Music uses two players: a change hands the old clip to fadeBgmSource and leaves bgmSource for
 // the new one. Each has a fade factor from 0 to 1 that is multiplied by the music volume, so a
-// full factor gives 0.7. The sections run in sequence and each starts from the state the last one
-// left.
-TEST_F(SoundTest, MusicTransitions) {
-  // Cross: the new music rises while the old one falls; both end where they belong.
-  sm->PlayBGM("bgm_title", FadeType::None, 0);
-  EXPECT_EQ(sm->bgmSource->clip()->name(), "bgm_title");
+// full factor gives 0.7. The music tests from here on take one kind of change or stop each, and
+// begin with music at full factor unless they set another.
+//
+// Cross: the new music rises while the old one falls; both end where they belong.
+TEST_F(SoundTest, ACrossFadeRaisesTheNewMusicWhileTheOldOneFalls) {
+  StartMusic("bgm_title");
   engine::Engine::StepSeconds(1.0);
   sm->PlayBGM("bgm_town", FadeType::Cross, 0.5f);
   EXPECT_EQ(sm->fadeBgmSource->clip()->name(), "bgm_title");
@@ -270,8 +315,11 @@
   EXPECT_FALSE(sm->fadeBgmSource->isPlaying());
   EXPECT_FLOAT_EQ(sm->BgmSourceVolume(), 1.0f);
   EXPECT_FLOAT_EQ(sm->bgmSource->volume(), 0.7f);
-
-  // Interrupted cross, then None: the new clip plays at the factor the interruption left.
+}
+
+// Interrupted cross, then None: the new clip plays at the factor the interruption left.
+TEST_F(SoundTest, AnImmediateChangeDuringACrossFadeKeepsTheFactorReached) {
+  StartMusic("bgm_town");
   sm->PlayBGM("bgm_ingame", FadeType::Cross, 1.0f);
   engine::Engine::StepSeconds(0.3);
   float left = sm->BgmSourceVolume();
@@ -284,41 +332,60 @@
   EXPECT_FALSE(sm->fadeBgmSource->isPlaying());
   EXPECT_FLOAT_EQ(sm->BgmSourceVolume(), left);
   EXPECT_EQ(sm->bgmSource->clip()->name(), "bgm_final_wave");
-
-  // Default stop: the music fades out and the player ends stopped.
+  EXPECT_TRUE(sm->bgmSource->isPlaying());
+  EXPECT_NEAR(sm->bgmSource->volume(), 0.7f * left, 1e-5f);
+}
+
+// Default stop: the music fades out on the outgoing player and both players end stopped.
+TEST_F(SoundTest, ADefaultStopFadesTheMusicOut) {
+  StartMusic("bgm_final_wave");
   sm->StopBgm(FadeType::Default, 1.0f);
   EXPECT_FALSE(sm->bgmSource->isPlaying());
   EXPECT_TRUE(sm->fadeBgmSource->isPlaying());
-  engine::Engine::StepSeconds(1.1);
-  EXPECT_FALSE(sm->fadeBgmSource->isPlaying());
-  EXPECT_FALSE(sm->bgmSource->isPlaying());
-
-  // OutIn: silence in the middle, then the new music at full volume.
-  sm->PlayBGM("bgm_town", FadeType::None, 0);
+  EXPECT_EQ(sm->fadeBgmSource->clip()->name(), "bgm_final_wave");
+  // Halfway through the second the factor has gone from 1 to 0.5, and the music is still heard.
+  engine::Engine::StepSeconds(0.5);
+  EXPECT_TRUE(sm->fadeBgmSource->isPlaying());
+  EXPECT_NEAR(sm->FadeBgmSourceVolume(), 0.5f, 0.05f);
+  EXPECT_NEAR(sm->fadeBgmSource->volume(), 0.7f * sm->FadeBgmSourceVolume(), 1e-5f);
+  engine::Engine::StepSeconds(0.6);
+  EXPECT_FALSE(sm->transitionRunning());
+  EXPECT_FALSE(sm->fadeBgmSource->isPlaying());
+  EXPECT_FALSE(sm->bgmSource->isPlaying());
+}
+
+// OutIn: silence in the middle, then the new music at full volume.
+TEST_F(SoundTest, AnOutInChangeEndsTheOldMusicBeforeTheNewOneStarts) {
+  StartMusic("bgm_town");
   sm->PlayBGM("bgm_intro", FadeType::OutIn, 1.0f);
   // The length is split into two halves: at 0.45 the old music is still falling on the other
   // player, at 0.55 the new one has started, and by 1.15 the change is over.
   engine::Engine::StepSeconds(0.45);
   EXPECT_FALSE(sm->bgmSource->isPlaying());
+  EXPECT_TRUE(sm->fadeBgmSource->isPlaying());
+  EXPECT_EQ(sm->fadeBgmSource->clip()->name(), "bgm_town");
+  EXPECT_LT(sm->FadeBgmSourceVolume(), 0.5f);
   engine::Engine::StepSeconds(0.1);
   EXPECT_EQ(sm->bgmSource->clip()->name(), "bgm_intro");
   EXPECT_TRUE(sm->bgmSource->isPlaying());
   engine::Engine::StepSeconds(0.6);
   EXPECT_FALSE(sm->transitionRunning());
   EXPECT_FLOAT_EQ(sm->BgmSourceVolume(), 1.0f);
-
+}
+
+// A clip that cannot be found is reported and the current music stays in place, so a wrong key does
+// not cost the player's clip.
+TEST_F(SoundTest, AnUnknownMusicKeyIsReportedAndKeepsTheCurrentClip) {
+  StartMusic("bgm_intro");
   LogCapture log;
-  // A clip that cannot be found is reported and the current music stays in place, so a wrong key
-  // does not cost the player's clip.
   sm->PlayBGM("bgm_nope", FadeType::Cross, 0.5f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "없는클립 : bgm_nope"));
   EXPECT_EQ(sm->bgmSource->clip()->name(), "bgm_intro");
 }
 
-// Stopping by cross-fade: the old music falls while the music player rises over nothing; a default
-// change fades the handed-over factor and starts the new music at full factor only at its end.
-TEST_F(SoundTest, StopByCrossFadeAndTheDefaultFadeFactor) {
-  sm->PlayBGM("bgm_title", FadeType::None, 0);
+// Stopping by cross-fade: the old music falls while the music player rises over nothing.
+TEST_F(SoundTest, AStopByCrossFadeLeavesBothPlayersStopped) {
+  StartMusic("bgm_title");
   sm->StopBgm(FadeType::Cross, 1.0f);
   EXPECT_EQ(sm->fadeBgmSource->clip()->name(), "bgm_title");
   EXPECT_TRUE(sm->fadeBgmSource->isPlaying());
@@ -330,9 +397,13 @@
   EXPECT_FALSE(sm->transitionRunning());
   EXPECT_FALSE(sm->fadeBgmSource->isPlaying());
   EXPECT_FALSE(sm->bgmSource->isPlaying());
-
-  // A default change from a music factor of 0.5: the outgoing factor runs 0.5 -> 0.
-  sm->PlayBGM("bgm_town", FadeType::None, 0);
+}
+
+// A default change fades the handed-over factor and starts the new music at full factor only at its
+// end. From a music factor of 0.5 the outgoing factor runs 0.5 -> 0, which tells a fade of the
+// handed-over factor from one that always begins at 1.
+TEST_F(SoundTest, ADefaultChangeFadesFromTheFactorHandedOver) {
+  StartMusic("bgm_town");
   sm->SetBgmSourceVolume(0.5f);
   sm->PlayBGM("bgm_ingame", FadeType::Default, 1.0f);
   EXPECT_EQ(sm->fadeBgmSource->clip()->name(), "bgm_town");
